The meshio baseline only means something if meshio writes the same grid as the other routines. Today a cell that fits none of the four supported shapes is dropped without a word, and a five-faced cell with four triangular faces, a pyramid, is handed over as a wedge with meaningless nodes. Leave such pyramids out as well. When cells are left out, say how many, out of how many, and with what face counts, both in the note of each meshio result row and on standard output after the timings. Runs where no cell is left out must give the same output as now.

The conversion from faces to nodes sorts each cell by its face count and the dimension of the grid, and it fills four lists: tets, wedges, tris and quads. A cell that matches no branch simply falls off the end of the if chain, because the chain has no final else. A five-faced cell with fewer than two triangular faces takes a bare continue. In both cases meshio gets a smaller grid than the other routines, and its wall time is then compared with theirs as if the work were equal. Neither the rows nor the printed summary gives a hint of this.

The five-face branch has a second gap. The loop that collects triangular faces stops at two, because its condition includes nt < 2, so the later test cannot tell two triangles from four. A wedge has two triangular faces and three quads, while a pyramid has four triangular faces and one quad. Today the pyramid passes the test and goes on as a wedge.

Take a pyramid with base nodes 1, 2, 3, 4 and apex 5, whose first two faces are the triangles 1, 2, 5 and 2, 3, 5. Under the present lines t holds those two triangles, nt is 2, and the cell continues to the wedge code. That code looks along the edges of the quad faces for a node joined to each node of the first triangle. Node 5 is not on the only quad, so it has no partner there, and no correct wedge can come out. With the new lines nt reaches 4, the cell is left out, and leftout[5] goes up by one. If that pyramid is the only such cell in a grid of 9 cells, the note reads "1 of 9 cells left out (5 faces: 1)". A true wedge still gives nt equal to 2 and takes the same path as before, with the same two triangles in t.

Writing pyramids and hexahedra properly would be the fuller answer, but it needs more than this function. The script that reads the raw arrays would have to know about new files for those shapes, and this side alone cannot teach it that. Leaving the cells out and saying so is honest and self-contained. Ending the program through die would be too harsh, because the timings are still useful once the reader knows what share of the grid they cover.

I keep the count per number of faces in a std::map instead of as one total. The face count is what decides the branch, so it is the first thing someone needs in order to see which shape is missing. The map also lists the counts in increasing order, which keeps the text the same from run to run. A cell without any faces shows up under 0, which is a useful sign of a damaged grid. The total comes from summing the map, and the number of cells in the whole grid comes from d.ncells, which sits beside the d.nnodes that this function already relies on.

The text belongs in two places. The row already has a note field, and the results are written as JSON from the rows, so a note there most likely reaches the report too, though I should check how the report shows it. I set it where a row is first created, since later samples of the same format come from the same grid. The person watching the run gets the same text on a line of its own after the summary. If the script fails, the function has already returned, so that path prints what it prints now.

The bench driver calls addmeshio on a generated grid, and the generator makes tetrahedra and prisms in three dimensions and triangles or quadrilaterals in two. For those grids leftout stays empty, leftoutnote returns an empty string, and the note and the printed output are unchanged. This matters because anything that parses the progress output should see no difference.

A test should pin down both sides. With a small stand-in script that prints one RESULT line, a grid of wedges should give a row with an empty note and no extra line. A grid that also holds a pyramid and a hexahedron should give a note counting one cell with 5 faces and one with 6, and the wedge file should hold six numbers for each true wedge and none for the pyramid.

@@ -1,6 +1,7 @@
 // The meshio baseline: the grid's cells by their nodes, and the node values, handed to
 // bench/meshio_path.py as raw arrays; it times meshio writing them and reports one row per format.
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "baselines.hpp"
@@ -16,11 +17,28 @@
   // Flat 0-based node lists: four per tetrahedron, six per wedge (the first triangle's nodes, then
   // the node joined to each), three per triangle and four per quad.
   std::vector<std::int32_t> tets, wedges, tris, quads;
+  // Cells of no type above, which meshio is not given: how many, by their number of faces.
+  std::map<int, std::int64_t> leftout;
 };
+
+// What is said of the cells left out, e.g. "12 of 100 cells left out (5 faces: 8, 6 faces: 4)";
+// "" when there are none.
+std::string leftoutnote(const cellnodes& c, std::int64_t ncells) {
+  std::int64_t total = 0;
+  std::string kinds;
+  for (const auto& [nfaces, n] : c.leftout) {
+    total += n;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(nfaces) + " faces: " + std::to_string(n);
+  }
+  if (total == 0) return "";
+  return std::to_string(total) + " of " + std::to_string(ncells) + " cells left out (" + kinds + ")";
+}
 
 // Works zone by zone, with f0 and n0 the counts of faces and nodes in earlier zones. It indexes
 // each cell's faces by counting sort: counting, prefix sums, then placing. Each cell's type is
-// then taken from its number of faces and the grid's dimension.
+// then taken from its number of faces and the grid's dimension, and for five faces also from how
+// many of them are triangles; cells of any other type are counted in leftout.
 cellnodes nodesofcells(const zelmgen::grid& g) {
   cellnodes out;
   index_t f0 = 0, n0 = 0;
@@ -66,11 +84,17 @@
       } else if (g.ndim == 3 && m == 5) {
         index_t t[2] = {0, 0};
         int nt = 0;
-        for (int i = 0; i < 5; ++i)
-          if (g.npf(cf[i]) == 3 && nt < 2) t[nt++] = cf[i];
-        // Cells with fewer than two triangular faces are left out, so the wedge list may hold
-        // fewer cells than have five faces.
-        if (nt < 2) continue;
+        for (int i = 0; i < 5; ++i) {
+          if (g.npf(cf[i]) != 3) continue;
+          if (nt < 2) t[nt] = cf[i];
+          ++nt;
+        }
+        // A wedge has exactly two triangular faces. Other cells, such as pyramids with their four,
+        // are left out, so the wedge list may hold fewer cells than have five faces.
+        if (nt != 2) {
+          ++out.leftout[m];
+          continue;
+        }
         int low[3], high[3];
         // For each node of the first triangle, the edges of the quad faces (e % 4 + 1 wraps 4 back
         // to 1) are searched for one that joins it to a node of the second triangle.
@@ -106,6 +130,8 @@
         } else {
           for (int n : {a, b, c3, d}) out.quads.push_back(global(n));
         }
+      } else {
+        ++out.leftout[m];
       }
     }
     f0 += g.nfacesz(k);
@@ -180,6 +206,7 @@
       nr.name = "meshio/" + what;
       nr.impl = "meshio";
       nr.enc = "-";
+      nr.note = leftoutnote(c, d.ncells);
       b.rows.push_back(nr);
       // Taken again for each line, since push_back may move the rows and leave earlier pointers
       // invalid.
@@ -202,6 +229,9 @@
       summary += " " + r.name.substr(7) + " " + std::to_string(median(w)).substr(0, 6) + " s";
     }
   std::printf("%s\n", summary.c_str());
+  // The times are for a smaller grid than the other routines' when cells were left out.
+  const std::string left = leftoutnote(c, d.ncells);
+  if (!left.empty()) std::printf("  meshio: %s\n", left.c_str());
 }
 
 }  // namespace zelmbench
